A search path that names a folder without its closing slash is silently useless today. With "textures" as the path and "logo.tga" as the name, the repository looks for "textureslogo.tga", so a texture that does exist in that folder counts as missing. Please let such a path work as a folder for both calls that go through the search paths. Whatever is found today must still be found first and give the same entry, including paths that are deliberately filename prefixes, such as "skins/dark_". An empty path must not turn a relative name into an absolute one.

The fault is in how `searchPathEntry_` builds its candidates. Both of its loops call `text.format("%n%n", searchPaths[i], name)`, which puts the name directly behind the path, and its comment says openly that no separator goes between them. A search path therefore has to end in its own slash. Nothing checks that it does, and nothing reports it when it does not.

Take the search path "textures" and the name "logo.tga", with a file at "textures/logo.tga". The first loop asks `findDynamic_` for "textureslogo.tga" and finds no entry. The second loop asks `fileSystem->eexists` about the same string and gets a non-zero answer. The function then sets `found` to false and returns -1, although the file is where the person who configured the path expects it.

What follows depends on the caller. According to its comment, `addTexture` with a path and a name enters the bare name when the search paths fail, so the mistake probably only surfaces later, when that entry is loaded. `addTexture_searchPath` has no such fallback, and its comment calls a miss fatal. In neither case is there a hint that a missing slash is the cause.

The simplest remedy would be to insert a slash whenever the path lacks one, but that would break something that works now. Because the join is plain, a search path can also be a filename prefix. "skins/dark_" and "button.tga" give "skins/dark_button.tga", which is a legitimate lookup. Always inserting a slash would turn it into "skins/dark_/button.tga" and lose the file. I therefore keep the plain join and add the form with a separator as a second attempt.

Correcting the paths when they are stored is not a good alternative either. `searchPaths` is a public array in the header, so other code can fill it directly, and this file has no single function through which every path passes. The lookup is the one point that sees each path when it matters. It also leaves the configured strings as their owner wrote them.

The order of the attempts needs care, because a lookup that succeeds today must keep its result. Today every path is first checked against the table, and only then is every path checked against the file system. I keep that whole sequence for the form as written and run the same sequence for the form with a separator only after the first has failed completely. A lookup that succeeds now returns before any new candidate is considered.

Trying both forms in the table before touching the file system would look cheaper, but it could change a result. Suppose the path is "textures", the table already lists "textures/logo.tga", and a file "textureslogo.tga" exists. Today the file gets an entry of its own. With both table checks first, the listed entry would win instead. The situation is unlikely, but the order I chose avoids it at little cost.

I put the joining rule into a small file-local function, `joinSearchPath`, because both loops need it and must agree on it. It takes the form as a parameter and returns false when that form does not apply, in which case the loop moves on to the next path. `SearchPathForm` names the two forms, and `searchPathForms` fixes their order. None of this needs a declaration in the header, since `searchPathEntry_` keeps its signature.

The form with a separator does not apply when the path already ends in one. I count '/' and '\\' as separators, and also '|', which the file system uses between a package and the path of its member. So "textures/" and "tables/t1.qep|" yield just the candidates they yield today, with no additional file check. The same holds when the name itself starts with a separator, because the plain join already contains one there.

An empty search path is the case that would do harm if I overlooked it. Joined as written, "" and "logo.tga" give "logo.tga", a relative name. With a slash in between they would give "/logo.tga", which points at the root of the file system. `joinSearchPath` therefore refuses the second form for an empty path, and that check also guards the read of the last character. An empty name is refused too, because there is nothing to put behind the slash and no first character to read.

With the new lines, "textures" and "logo.tga" first go through "textureslogo.tga" in the table and on disk, and both miss. The second round builds "textures/logo.tga", `findDynamic_` misses, `eexists` returns 0, and a new entry gets that name. If the same request comes again, the first round still misses, and then the table check of the second round finds the entry and returns the same index. For "skins/dark_" and "button.tga" the first round succeeds if the file exists, exactly as now.

The cost is confined to paths without a closing separator. When the first round fails, each of them adds one table search and at most one `eexists` call. A repeated request for a texture found in the second form also repeats the file checks of the first round before it reaches its entry. I accept that, since a path written with its slash avoids it and skipping those checks would give up the guarantee about order.

Several comments have to change along with the code. The one above `searchPathEntry_` says that path and name are joined without a separator, which is then only true of the first form. The comments on the two callers should say that a path is tried both ways, so that "fail" and "miss" have a clear meaning. The overview at the top of the file gets a short statement of what a search path is.

Tests should pin down the folder without its slash through both callers, and that a second request returns the same index. They should also cover a filename prefix that still wins over a folder, a path ending in '/' and an empty path that leaves the name relative. The existing tests expect "a.qet" to resolve to its listed entry and "b.qet" to be fatal. Both should hold, but I still have to check that the search paths set up there do not include a folder "m" without its slash, because "m/b.qet" is in the table.

@@ -17,8 +17,9 @@
 // its texture later in loadTextures_. Entry 0 holds the missing texture; name searches and load
 // passes start after it, at staticCount. Each filled entry owns one reference to its texture.
 // Registered managers hold one node per entry and are resized as the table grows, at once or by
-// updateBitmapManagers. The helpers newEntry_, setTexture_, findDynamic_ and searchPathEntry_ take
-// no lock and expect the caller to hold the mutex.
+// updateBitmapManagers. A search path is a prefix for bare names; one that names a folder works
+// with or without its closing separator. The helpers newEntry_, setTexture_, findDynamic_ and
+// searchPathEntry_ take no lock and expect the caller to hold the mutex.
 BitmapRepository bitmapRepository;
 
 namespace {
@@ -120,6 +121,39 @@
 // ---- entries --------------------------------------------------------------------
 
 namespace {
+
+// How a search path and a name are put together.
+enum class SearchPathForm {
+    AsWritten,      // "tex/" and "a.tga" give "tex/a.tga", "tex/dark_" gives "tex/dark_a.tga"
+    WithSeparator,  // "tex" and "a.tga" give "tex/a.tga"
+};
+
+// In the order they are tried: a path that works as written, such as a filename prefix, is never
+// overruled by its reading as a folder.
+constexpr SearchPathForm searchPathForms[] = {SearchPathForm::AsWritten, SearchPathForm::WithSeparator};
+
+// '|' stands between a package and the path of its member.
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\' || c == '|';
+}
+
+// Builds one form of the joined name in text. Returns false, with text unchanged, when the form
+// does not apply: a separator goes only between a path and a name that do not bring one
+// themselves, and never behind an empty path, where it would make a relative name absolute.
+bool joinSearchPath(PureString const& path, PureString const& name, SearchPathForm form, String& text)
+{
+    if (form == SearchPathForm::AsWritten) {
+        text.format("%n%n", path, name);
+        return true;
+    }
+    if (path.isEmpty() || isPathSeparator(path[path.length() - 1]))
+        return false;
+    if (name.isEmpty() || isPathSeparator(name[0]))
+        return false;
+    text.format("%n%n%n", path, PureString("/"), name);
+    return true;
+}
 
 // Drops one reference and destroys the texture if that was the last; releaseReference is taken to
 // return the count from before the drop. The allocator must match how the texture was made: with
@@ -244,24 +278,29 @@
 }
 
 // Looks up the joined names in the table before it asks the file system, so a texture already
-// listed under a later path wins over a file under an earlier one. Path and name are joined
-// without a separator: "tex/" and "a.tga" give "tex/a.tga".
+// listed under a later path wins over a file under an earlier one. All paths are tried as written
+// first, in the table and as files; only if that finds nothing are those without a closing
+// separator tried as folders, in the same two steps.
 int BitmapRepository::searchPathEntry_(PureString const& name, bool updateManagers, bool& found)
 {
     found = true;
     String text;
-    for (int i = 0; i < searchPaths.count; ++i) {
-        text.format("%n%n", searchPaths[i], name);
-        const int index = findDynamic_(text);
-        if (index >= 0)
-            return index;
-    }
-    for (int i = 0; i < searchPaths.count; ++i) {
-        text.format("%n%n", searchPaths[i], name);
-        if (fileSystem->eexists(text) == 0) {
-            const int index = newEntry_(updateManagers);
-            entries[index].name = text;
-            return index;
+    for (SearchPathForm form : searchPathForms) {
+        for (int i = 0; i < searchPaths.count; ++i) {
+            if (!joinSearchPath(searchPaths[i], name, form, text))
+                continue;
+            const int index = findDynamic_(text);
+            if (index >= 0)
+                return index;
+        }
+        for (int i = 0; i < searchPaths.count; ++i) {
+            if (!joinSearchPath(searchPaths[i], name, form, text))
+                continue;
+            if (fileSystem->eexists(text) == 0) {
+                const int index = newEntry_(updateManagers);
+                entries[index].name = text;
+                return index;
+            }
         }
     }
     found = false;
@@ -269,8 +308,8 @@
 }
 
 // An entry for the full path, or a file there, is used as it stands. Otherwise the search paths
-// are tried with the name, and if they fail too the bare name is entered. Without search paths the
-// file is not checked.
+// are tried with the name, as written and then as folders, and if they fail too the bare name is
+// entered. Without search paths the file is not checked.
 int BitmapRepository::addTexture(PureString const& path, PureString const& name, bool updateManagers)
 {
     MutexLock lock(mutex);
@@ -287,8 +326,8 @@
     return addTexture(path, updateManagers);
 }
 
-// Has no fallback to the bare name: a miss is fatal, after the file system's error handler, if
-// set, has been told.
+// Has no fallback to the bare name: a miss, with the search paths tried as written and as folders,
+// is fatal, after the file system's error handler, if set, has been told.
 int BitmapRepository::addTexture_searchPath(PureString const& name, bool updateManagers)
 {
     MutexLock lock(mutex);
